When the symbol font is loaded, only its character map is checked. The chart also relies on its measurements: every symbol one em wide, ascent and descent adding up to one em, and the baseline 0.8 em below the top. A rebuilt font that breaks one of these loads without complaint, and the symbols' text boxes in the PDF no longer match their cells. Loading should refuse such a font, or one with a symbol that cannot be read, with the same error message as today. Each refusal must release everything that was opened. A correct font must load and draw as before.

The constructor of `SymbolFont` opens the font from memory and then walks over the `kSymbolCount` symbols, comparing what `FT_Get_Char_Index` returns with `GlyphOf(k)`. That protects one assumption of the drawing code, namely that a glyph number can be computed from a symbol number. Nothing in the constructor looks at the font's measurements, although the drawing code depends on them just as much.

The dependency shows in `ShowRow`, where the baseline is `y + pitch * kAscent`. `kAscent` is a constant of 0.8 in the class, not a value read from the font. The class also promises that each advance is one em and that ascent and descent add up to one em, so that a symbol's box in a PDF reader is its cell. The font is generated by a script when the program is built, so the constant and the font can drift apart, and today nothing would report that.

An example shows the effect. Take a font with 1000 units per em, an ascender of 900 and a descender of -100, and a row at `y` = 40 with `pitch` = 10. The baseline lands at 48. The font's own ascent at that size is 9, so the text box runs from 39 to 49 while the cell runs from 40 to 50. The present constructor accepts this font as long as its character map is right. With the new check, 900 differs from 0.8 × 1000 = 800 by 100 units, and the constructor throws.

A wrong advance is just as quiet. If a glyph in the same font advances by 600 units, its box at a size of 10 is only 6 wide, although its cell is 10 wide. The ink may still look right on the page, because each glyph gets an explicit position, so a person looking at the chart would probably not notice. Selecting or reading the text back is where it would show. That is a good reason to check at load time instead of trusting a visual review.

I considered reading the ascender from the face and using it in place of `kAscent`. That would keep the box on the cell for a different ascent, but `kAscent` is a public compile-time constant and `ShowRow` is static, so it has no face to ask. It would also move the baseline without anyone deciding that it should move, and it would do nothing for a wrong advance. Refusing a font that breaks the documented contract is simpler, and it matches how the character map is already treated.

The measurements are best compared in font units. `FT_LOAD_NO_SCALE` makes FreeType report glyph metrics in those units without a size being chosen first, so `horiAdvance` can be compared exactly with `units_per_EM`. A scaled size would bring in rounding that has nothing to do with the font. The descender is negative when it lies below the baseline, so the sum of ascent and descent is `ascender - descender`. For 800 and -200 that gives 1000, which is the em.

The ascent needs a small tolerance. With 1000 units per em, 0.8 em is exactly 800, but with 1024 units it is 819.2, and a font can only store a whole number. An ascender of 819 is then as good as it can be, so I accept a difference of less than one unit. The em height and the advances get no tolerance, because one em is always a whole number of units and the font can meet it exactly.

Two further cases fall out of this. A face without outlines has no meaningful `units_per_EM`, so it is rejected before any of these fields are read. A glyph that `FT_Load_Glyph` cannot load is rejected too. Today a damaged glyph with a correct character map entry passes the constructor and would come to light only when something is drawn with it.

More checks mean more reasons to leave the constructor early, and the present ownership is awkward for that. `loaded` is a raw pointer, and every failure branch has to call `FreeLoadedFace(loaded)` before `FontFailed()`. Forgetting that call once would leak the library and the face. I would sooner give `LoadedFace` a destructor and hold it in a `std::unique_ptr`, so that throwing is enough to release both handles. The destructor keeps the current order, face first and then library, and both null checks, because a load can still stop halfway.

The handover to cairo is the delicate part. Cairo takes responsibility only once `cairo_font_face_set_user_data` succeeds, so the constructor passes `loaded.get()` and calls `release()` after that success. If the call fails, the constructor destroys the cairo face first, and the FreeType face goes when the exception unwinds the constructor. This is the same order as now. `FreeLoadedFace` remains as the callback for cairo and shrinks to a `delete`.

For callers, a correct font behaves as it does today: the font face is created in the same way, and the baseline formula does not change. The constructor still reports every failure through `FontFailed()`, so the type and text of the exception are the same as before. The one visible difference is that some fonts that used to load are now refused. The font compiled into the program should meet the contract that its class documents, but that still has to be confirmed by constructing a `SymbolFont` once with the built font.

That construction is the first thing a test should pin down. The refusals are harder to reach, because the constructor takes its bytes from `SymbolFontBytes()` and has no parameter for another font. A test build could link a different definition of that function and supply fonts with a 900 ascender, a 600 advance or a shifted character map, expecting an `Error` from each. Running those cases under a leak checker would also cover the release of the library and the face on the failure paths.

@@ -1,8 +1,9 @@
 /*
  * Opens the symbol font from memory with FreeType, wraps it as a cairo font face and shows rows of
- * symbols as glyphs tied to their characters. The constructor checks the font's character map
- * once, which lets ShowRow compute glyph numbers instead of looking them up. Select must set the
- * face on a context before ShowRow draws there.
+ * symbols as glyphs tied to their characters. The constructor checks the font once: its character
+ * map, which lets ShowRow compute glyph numbers instead of looking them up, and its measurements,
+ * which make a symbol's text box its cell. Select must set the face on a context before ShowRow
+ * draws there.
  */
 #include "chart/symbol_font.h"
 
@@ -10,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,22 @@
 // FreeType's library and the face cairo draws from, freed when cairo lets go of its font face
 // (the PDF surface may hold it until the document is finished).
 struct LoadedFace {
-  // Both start as null so that FreeLoadedFace can also clean up after a load that stopped halfway.
+  LoadedFace() = default;
+  LoadedFace(const LoadedFace&) = delete;
+  LoadedFace& operator=(const LoadedFace&) = delete;
+  ~LoadedFace() {
+    // The face goes first, because closing the library discards the faces opened from it.
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // Both start as null so that the destructor can also clean up after a load that stopped halfway.
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
 
-void FreeLoadedFace(void* data) {
-  auto* loaded = static_cast<LoadedFace*>(data);
-  // The face goes first, because closing the library discards the faces opened from it.
-  if (loaded->face != nullptr) FT_Done_Face(loaded->face);
-  if (loaded->library != nullptr) FT_Done_FreeType(loaded->library);
-  delete loaded;
-}
+// Cairo calls this when the last reference to its font face is gone.
+void FreeLoadedFace(void* data) { delete static_cast<LoadedFace*>(data); }
 
 // Cairo identifies user data by this key's address; its contents do not matter.
 const cairo_user_data_key_t kLoadedFaceKey{};
@@ -43,6 +50,32 @@
 
 // Symbol k is glyph k + 1 of the font, after .notdef.
 unsigned long GlyphOf(int symbol) { return static_cast<unsigned long>(symbol) + 1; }
+
+// Whether the font's character map leads from each symbol's character to the glyph GlyphOf gives.
+bool HasSymbolMap(FT_Face face) {
+  for (int k = 0; k < kSymbolCount; ++k) {
+    if (FT_Get_Char_Index(face, kFirstSymbolCharacter + static_cast<FT_ULong>(k)) != GlyphOf(k)) return false;
+  }
+  return true;
+}
+
+// Whether each symbol's box (as wide as its advance, from the font's ascent down to its descent)
+// is one em square with the baseline kAscent below its top. ShowRow counts on this: with other
+// measurements the text boxes would not match the cells.
+bool HasCellMetrics(FT_Face face) {
+  // Only a font with outlines has an em to measure by.
+  if (!FT_IS_SCALABLE(face)) return false;
+  // Everything here is in font units; a descent below the baseline is a negative number.
+  const int em = face->units_per_EM;
+  if (face->ascender - face->descender != em) return false;
+  // The ascent is a whole number of units, so it may miss kAscent by a fraction of one.
+  if (std::abs(face->ascender - SymbolFont::kAscent * em) >= 1.0) return false;
+  for (int k = 0; k < kSymbolCount; ++k) {
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(GlyphOf(k)), FT_LOAD_NO_SCALE) != 0) return false;
+    if (face->glyph->metrics.horiAdvance != em) return false;
+  }
+  return true;
+}
 
 // U+E000 to U+E01F in UTF-8: EE 80 80 to EE 80 9F.
 constexpr int kCharacterBytes = 3;
@@ -57,29 +90,23 @@
 }  // namespace
 
 SymbolFont::SymbolFont() {
-  auto* loaded = new LoadedFace;
+  auto loaded = std::make_unique<LoadedFace>();
   const std::span<const unsigned char> bytes = SymbolFontBytes();
   // FreeType reads from these bytes without copying them, so they must stay in place as long as
   // the face lives.
   if (FT_Init_FreeType(&loaded->library) != 0 ||
       FT_New_Memory_Face(loaded->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &loaded->face) != 0) {
-    FreeLoadedFace(loaded);
     FontFailed();
   }
-  for (int k = 0; k < kSymbolCount; ++k) {
-    if (FT_Get_Char_Index(loaded->face, kFirstSymbolCharacter + static_cast<FT_ULong>(k)) != GlyphOf(k)) {
-      FreeLoadedFace(loaded);
-      FontFailed();
-    }
-  }
+  if (!HasSymbolMap(loaded->face) || !HasCellMetrics(loaded->face)) FontFailed();
   face_ = cairo_ft_font_face_create_for_ft_face(loaded->face, FT_LOAD_NO_HINTING);
-  // Success hands `loaded` to cairo, which calls FreeLoadedFace with the last reference. On
-  // failure it is still ours, and is freed after the cairo face that uses it.
-  if (cairo_font_face_set_user_data(face_, &kLoadedFaceKey, loaded, FreeLoadedFace) != CAIRO_STATUS_SUCCESS) {
+  // On failure `loaded` is still ours, and is freed by the throw, after the cairo face that uses it.
+  if (cairo_font_face_set_user_data(face_, &kLoadedFaceKey, loaded.get(), FreeLoadedFace) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face_);
-    FreeLoadedFace(loaded);
     FontFailed();
   }
+  // Success hands it to cairo, which calls FreeLoadedFace with the last reference.
+  loaded.release();
 }
 
 // Drops only this object's reference; a surface still holding the face keeps the font loaded.
@@ -99,6 +126,7 @@
   // Each cluster ties three bytes of text to one glyph, so the byte count must match what
   // AppendSymbolCharacter writes.
   std::vector<cairo_text_cluster_t> clusters(symbols.size(), cairo_text_cluster_t{kCharacterBytes, 1});
+  // The constructor has checked that the font's ascent is kAscent, so the text boxes start at y.
   const double baseline = y + pitch * kAscent;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     AppendSymbolCharacter(text, symbols[i]);
